The recorded check of a later frame, the one with sparks already in flight, covers only a frame drawn with textures on. The texture flag can change between frames, and a frame drawn with it off starts from whatever the previous frame left in GL, texturing included, so a regression there could pass unnoticed. Please cover later frames with the flag turned off, off for a second frame in a row, and turned on again. Hold each frame to the same outlines and boundary states, with sparks from both emitters. The existing textures-on check must stay as strict as it is.

LaterFramesFollowTheTableWithSparksInBothPasses plays two frames to get sparks into the air, records a third, and compares it with passes(true, true, left, right, ...). Both of the leading arguments are true, so the expected outline always has the electrode pass enabling GL_TEXTURE_2D, and the expected floor is always floorColour. Nothing in this test says what a later frame should look like when textureFlag is 0.

That case is worth its own check because a later frame inherits state. The entry boundary used here is {true, one, one, true, true, "spark", arcColour, false}, which means that blending, texturing and the arc's colour all come from the previous frame's direct pass. A frame drawn with the flag off skips the electrode pass's enable, but probably does not disable texturing either. I infer that from the arc fold, which ends each arc by enabling GL_TEXTURE_2D, and from the flag-off outline, which should contain no disable of its own. The electrodes of such a frame are therefore still drawn with texture2D true, and only the floor shows that the flag is off.

Concretely, for a later frame with the flag at 1, the present expectation after the electrodes is {false, one, one, true, true, "environment", white, false}, and the floor leaves (1, 1, 1, 0.5) as the colour. With the flag at 0, I expect the same boundary after the electrodes, with texture2D still true although the pass no longer enables it. The floor then leaves (0.3, 0.25, 0.3, 1). Today the second combination is not evaluated in this test at all; with the new cases it is compared call by call and boundary by boundary.

I move the body of the existing test into a fixture helper, checkLaterFrame, which takes the flag. It counts the live sparks of both emitters, asserts that both counts are above zero, sets textureFlag, records a frame of 0.05 and calls checkDrawPhase. Copying the block into a second test would be shorter to think about, but the two boundary tables would then have to be kept in step by hand. The entry state becomes a named constant, nextFrameEntry, because it is the same whatever the flag is: the direct pass has one fixed expected end state, apart from the arc's lift, which is gone once the outer push is popped.

The new test runs the flags 0, 0 and 1 after the same two warming frames. The first 0 is the switch itself, entered from a frame that had textures on. The second 0 is entered from a frame that already had them off, so it shows that texturing survives a whole flag-off frame. The final 1 shows that the enable and the half-transparent floor come back. A single flag-off frame would miss the last two transitions.

Recording several frames in one test exposes an awkward point in recordFrame. It assigns a fresh std::make_unique<Tape>() to tape, so the new Tape is constructed while the previous one still exists. A Tape holds the recorder's observer and is meant to live alone, so recordFrame now resets tape first. For a test that records once, the reset acts on an empty pointer and does nothing.

Spark counts need some care. The helper has to count before it records, because the recorded frame draws the sparks first and ages them afterwards. Counting per frame also handles sparks that become drawable between one recording and the next. The frames stay short: each one advances the emitters by 0.015, so after the two warming frames the oldest drawable sparks go from age 0.015 to 0.045 across the three recordings. They should still be close to their anchors, which the left and right labels depend on.

The existing test keeps its name, its two warming frames and its strictness: it calls the helper with 1, which gives passes the same arguments as before and asserts the same spark counts. Each frame checked by the helper also carries its flag in a SCOPED_TRACE, so a failure says which flag value it belongs to. No product code changes. The one expectation I infer rather than read from the drawing code is that a flag-off frame leaves texturing enabled, and the new test states it explicitly.

@@ -132,6 +132,10 @@
 constexpr unsigned one = GL_ONE, zero = GL_ZERO, alpha = GL_SRC_ALPHA,
                    inverseAlpha = GL_ONE_MINUS_SRC_ALPHA;
 
+// What a frame leaves for the next one, whatever its textureFlag: the direct pass's blending,
+// the spark texture, the arc's colour, and texturing on, as the arc switches it back on.
+constexpr Boundary nextFrameEntry{true, one, one, true, true, "spark", arcColour, false};
+
 class DrawPhase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +162,7 @@
     }
 
     void recordFrame(float delta) {
+        tape.reset(); // only one tape may live at a time
         tape = std::make_unique<Tape>();
         frame(delta);
         tape->stop();
@@ -320,6 +325,25 @@
         EXPECT_EQ(end.modelviewDepth, 1u);
     }
 
+    // Records a frame that follows another one, with textureFlag at flag and sparks in flight
+    // from both emitters, and checks its draw phase.
+    void checkLaterFrame(int flag) {
+        SCOPED_TRACE(flag);
+        // Counted before the frame, which draws the sparks first and ages them afterwards.
+        const int left = live(leftSparks);
+        const int right = live(rightSparks);
+        ASSERT_GT(left, 0);
+        ASSERT_GT(right, 0);
+        textureFlag = flag;
+        recordFrame(0.05f);
+        const bool on = flag != 0;
+        checkDrawPhase(nextFrameEntry,
+                       passes(on, on, left, right,
+                              {false, one, one, true, true, "environment", white, false},
+                              {true, alpha, inverseAlpha, false, true, "floor",
+                               on ? floorColour : opaqueFloorColour, false}));
+    }
+
     std::unique_ptr<Tape> tape;
 };
 
@@ -350,16 +374,17 @@
 TEST_F(DrawPhase, LaterFramesFollowTheTableWithSparksInBothPasses) {
     frame(0.5f);  // spawns about a third of the sparks, at age 0
     frame(0.05f); // those are now drawable, 0.015 emitter units from their anchor
-    const int left = live(leftSparks);
-    const int right = live(rightSparks);
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
-    recordFrame(0.05f);
-    // The last frame's direct pass leaves its blending, the spark texture and the arc's colour.
-    checkDrawPhase({true, one, one, true, true, "spark", arcColour, false},
-                   passes(true, true, left, right,
-                          {false, one, one, true, true, "environment", white, false},
-                          {true, alpha, inverseAlpha, false, true, "floor", floorColour, false}));
+    checkLaterFrame(1);
+}
+
+TEST_F(DrawPhase, TurningTheTextureFlagOffLaterMakesTheFloorOpaqueAndLeavesTexturingOn) {
+    frame(0.5f);
+    frame(0.05f);
+    // Off after a frame with textures, off after a frame without, and on again. The electrode
+    // pass of a frame with the flag off enables nothing, but texturing is still on.
+    for (const int flag : {0, 0, 1}) {
+        checkLaterFrame(flag);
+    }
 }
 
 TEST_F(DrawPhase, TheTickReanchorsAndAdvancesBothEmittersByAThirdOfTheFrame) {
